The conic calibration has no support for maps that cross the 180° meridian. Points entered at 170°, 175° and −175° are fitted as if they lay 350° apart, so the resulting parameters describe no real map. When such points fit within less than 180° across that meridian, fit them as neighbours. The fitted longitudes may then run past 180°. The stored points and fits of other maps must stay unchanged.

CalcConicCalibration hands FCalibData to InnerFit for every trial apex, so the longitudes enter the search exactly as they were entered. The conic model takes longitude as linear in the angle around the apex. On a map across the 180° meridian, the entered values jump by almost 360° between two neighbouring points, and no straight line follows that jump. The eLambda part of the returned error therefore measures the jump as well as the quality of the apex, and the search picks an apex that reduces the wrong quantity.

The cure is to make the longitudes continuous once, before the search starts. I add 360° to the negative ones in a local copy of the calibration data and pass that copy to InnerFit. The regressions need no change, because they already read their points from the TCalibData they are given. Wrapping each residual inside InnerFit would be the alternative, but the line would still have been fitted through the broken values. Changing FCalibData in place is not acceptable either, since it holds what the user entered. One copy for the whole search costs little next to all the trial fits.

The condition has to be strict, so that ordinary maps keep their results. I shift only when the entered longitudes span more than 180° and the shifted ones span less than 180°. For 170, 175 and −175 the entered span is 350; after the shift the values are 170, 175 and 185, with a span of 15, so the fit sees 185 where it sees −175 today. For −100, 0 and 100 the entered span is 200, but shifting gives 260, 0 and 100 with a span of 260, so these values go into the fit as they are. A map from −10 to 20 spans only 30 and fails the first condition.

One case is ambiguous: points at −100, 100 and 110 alone could belong to a very wide map around Greenwich or to one across the 180° meridian. The shifted span is 160, so I read them as the latter, which is the narrower map. The other consequence is that the fitted line yields 185 rather than −175 east of the meridian. That is inherent in a single straight line. Whether the conversions that use the conic parameters bring longitudes into the same range still has to be checked, because a position given as −175 probably needs the same 360° there.

A test should fit one set of pixels with longitudes 170, 175 and −175, and again with 170, 175 and 185. Both runs should give identical conic parameters, because −175 + 360 is exactly 185 and the second set is not shifted. It should also check that the calibration points still hold −175 after the fit, and that a set such as −100, 0 and 100 keeps its present parameters.

@@ -59,6 +59,29 @@
   return ePhi * ePhi + eLambda * eLambda;
 }
 
+// Returns d with the longitudes of its first n points (n ≥ 1) continuous across the 180°
+// meridian: when they span more than 180° as entered, but less than 180° with 360° added to the
+// negative ones, the negative ones are raised by 360°. Otherwise returns d as it is.
+TCalibData JoinLongitudes(TCalibData d, std::int32_t n) {
+  const auto raised = [](double longitude) { return longitude < 0 ? longitude + 360 : longitude; };
+  double west = d.CalQuads[0].Longitude, east = west;
+  double raisedWest = raised(west), raisedEast = raisedWest;
+  for (std::int32_t i = 1; i < n; ++i) {
+    const double longitude = d.CalQuads[static_cast<std::size_t>(i)].Longitude;
+    west = std::min(west, longitude);
+    east = std::max(east, longitude);
+    raisedWest = std::min(raisedWest, raised(longitude));
+    raisedEast = std::max(raisedEast, raised(longitude));
+  }
+  if (east - west > 180 && raisedEast - raisedWest < 180) {
+    for (std::int32_t i = 0; i < n; ++i) {
+      TCalQuad& q = d.CalQuads[static_cast<std::size_t>(i)];
+      q.Longitude = raised(q.Longitude);
+    }
+  }
+  return d;
+}
+
 }  // namespace
 
 void TMapCalibration::CalcConicCalibration() {
@@ -77,6 +100,10 @@
   auto e = static_cast<std::int32_t>((std::int64_t{xmin} + xmax) / 2);
   auto f = static_cast<std::int32_t>((std::int64_t{ymin} + ymax) / 2);
 
+  // The fit runs on a copy whose longitudes do not jump at the 180° meridian; on a map across it
+  // the fitted longitudes run past 180°. The points in FCalibData stay as entered.
+  const TCalibData data = JoinLongitudes(FCalibData, n);
+
   // A 5 × 5 grid of trial apexes around (e, f), its step halved from 10⁶ down to 1; each step
   // recentres on the best apex so far. No trial with an error below 10¹⁰ (only for absurd or
   // non-finite input) leaves the apex at the start and the other parameters 0.
@@ -89,7 +116,7 @@
       for (std::int32_t j = -2; j <= 2; ++j) {
         std::array<double, 6> pars{
             static_cast<double>(WrapAdd(e, WrapMul(h, i))), static_cast<double>(WrapAdd(f, WrapMul(h, j))), 0, 0, 0, 0};
-        const double error = InnerFit(FCalibData, n, pars, fit, rho, t);
+        const double error = InnerFit(data, n, pars, fit, rho, t);
         if (error < bestError) {
           bestError = error;
           best = pars;
